When a tab's sheet has no tab widget, the tab is silently left out of the window: no page is made and no message is given. A maintainer sees only a missing page and has to guess whether the window definition names a wrong parent or the sheet's widget does not exist. The log should say which tab of which window was dropped, and why. The result for callers stays the same.

In the Tab case, `MakeWidget` asks `SheetWidget` for the tab widget and returns `nullptr` when there is none. The comment there documents this result, but no message goes with it. The caller in QtUi.cpp gets a null pointer that carries no reason. Whatever the definition placed on that tab probably does not appear properly either, so the visible symptom can be some way from its cause.

Several mistakes end in the same null. The tab may have parent 0, which means the window itself. It may name a number for which the window has no control, or a control that is not a sheet. Or it may name a proper sheet whose widget is missing, for example because the tab's widget is made before the sheet's. `Window::control`, `Control::parent` and `Control::kind` are enough to tell these apart, so I can work out the reason after the lookup has failed. I haven't checked how `SheetWidget` searches, so the last message says only that the sheet has no tab widget and claims no cause for that.

Take tab 5, labelled `?DETAILS`, with parent 7. Today, if control 7 is missing or is not a sheet, the result is `nullptr` and silence. With the new lines the result is still `nullptr`, but the warning names tab `5 (?DETAILS)` and the window definition. If control 7 is missing, it ends with "its parent, control 7, does not exist". If control 7 is a region labelled `?PANEL`, it ends with "its parent, control 7 (?PANEL), is of kind 4 and not a sheet". A tab whose sheet is found skips the branch and logs nothing.

I considered making a stray page directly on the window, so that something would show. That would change what the caller receives and hide the faulty definition, so I keep the null. An assertion is too strong, because controls can also be created at run time with a parent chosen by the program, and one bad number should not end it. I prefer a Qt logging category to a bare `qWarning`, because the messages can then be filtered by name. Warning is the right level, since a whole page is lost. The reason goes into a small helper so that the Tab case stays short, and the comment there now mentions the log. Label and number are substituted in a single `arg` call, so a percent sign in a label cannot disturb the text.

A test should build a window whose tab has a bad parent, expect the warning through `QTest::ignoreMessage`, and check that `MakeWidget` still returns null. One case each for parent 0, an unknown number, a parent of another kind and a sheet without a widget would pin down all four reasons. A further case with a proper sheet should get its page without a warning.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -321,6 +322,35 @@
     return view;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(ControlsLog, "quorin.ui.controls")
+
+// A control as the log names it: its number and its label.
+QString Named(const Control& c)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(c.number()), FromUtf8(c.label()));
+}
+
+// Why a tab has no sheet widget to go into, for the log; asked only once SheetWidget found none.
+QString MissingSheetReason(const Window& window, const Control& tab)
+{
+    if (tab.parent() == 0) {
+        return QStringLiteral("it names no parent");
+    }
+    const Control* parent = window.control(tab.parent());
+    if (parent == nullptr) {
+        return QStringLiteral("its parent, control %1, does not exist").arg(tab.parent());
+    }
+    if (parent->kind() != ControlKind::Sheet) {
+        return QStringLiteral("its parent, control %1, is of kind %2 and not a sheet")
+            .arg(Named(*parent), QString::number(static_cast<int>(parent->kind())));
+    }
+    return QStringLiteral("its parent, sheet %1, has no tab widget").arg(Named(*parent));
+}
+
+} // namespace
+
 QWidget* MakeWidget(WindowWidget* ww, const Window& window, Control& c)
 {
     const int number = c.number();
@@ -442,9 +472,12 @@
     }
     case ControlKind::Tab: {
         // A tab becomes a page of its sheet's tab widget; without that widget no page is made and
-        // null is returned.
+        // null is returned, and the log tells why.
         QTabWidget* sheet = SheetWidget(window, c);
         if (sheet == nullptr) {
+            qCWarning(ControlsLog).noquote() << "No page made for tab" << Named(c) << "of window"
+                                             << FromUtf8(window.definition().name) << "-"
+                                             << MissingSheetReason(window, c);
             return nullptr;
         }
         // The page is made without a parent because addTab puts it into the sheet.
